The tray icon tests cover less than TrayIcon.h promises. Tips are tried only far beyond their limit, and long balloon texts and titles are not tried. Balloon defaults are checked only with both values missing. The tests also don't check that a new tip keeps the icon copy, that a new icon keeps the tip, that the copy survives a delete, or that a refused empty icon leaves the shown one alone. Please cover these, plus re-adding a shown icon and destroying a window that has one, so that a regression in any of them fails a test. Keep the existing checks.

TrayIcon.h describes the notification icon in some detail: which texts are cut and where, what a missing balloon value becomes, who owns the icon copy and how long it lives. The tests follow that description only part of the way. Where they stop, a wrong implementation could still pass, so I want to extend them along the header's own sentences. I change nothing in the program.

The tip length is the clearest example. LongTipsKeep127Characters builds 200 letters, adds the icon with them and expects the first 127 in szTip. It then does the same in the byte form with 200 times 'z'. Both inputs are far beyond the limit. Code that cuts only when a text is longer than 128 characters would pass both, and would still write 128 characters without a terminating zero for a tip of exactly 128.

So I add tips of 126, 127 and 128 letters. Under the present checks none of these lengths is tried. Under the new ones the first two must come back whole, and the 128-letter tip must come back as its first 127 letters. The 126-letter tip follows a tip that filled the field, so it also shows that the terminating zero is written directly after the new text.

The header says the same about every text field, and a balloon has two more. NOTIFYICONDATAW declares szInfo with 256 characters and szInfoTitle with 64, so 255 and 63 characters should remain. I check an over-long pair first, 300 and 100 characters, in the wide form. A pair that fits exactly follows, and then an over-long pair in the byte form. Giving text and title different lengths matters, because a limit taken from the wrong field would otherwise go unnoticed.

The balloon defaults are the next gap. The present table in BalloonDefaultsDifferByForm has two rows, one per form, and both leave out the icon flags and the time-out together. That cannot tell whether each value has its own default. An implementation that used the defaults only when both were missing would satisfy those two rows.

I therefore let each row carry the two optional arguments as well as the two expected fields. A wide balloon with NIIF_ERROR and no time-out is not tried in the present table. In the new one it must give dwInfoFlags NIIF_ERROR and uTimeout 10000. The byte form with NIIF_WARNING and no time-out must give NIIF_WARNING and 0.

One row deserves a word of its own: the wide form called with NIIF_NONE and a time-out of 0. Both parameters are std::optional, so a given zero is a value and not an omission, and the record must hold 0 and 0. Treating zero as missing would put NIIF_INFO and 10000 there. With eight rows the words wide and byte no longer identify a failure, so I also trace the expected flags and time-out of the current row.

The icon copy needs checks in both directions. At present AddModifyDelete asks GetIconInfo only whether the replaced copy is gone. Nothing there says that the copy in use is alive, or that SetTip leaves it alone, or that SetIcon leaves the tip alone. I read the handle before the tip changes, expect the same live handle afterwards, and then follow the replacement. The new handle differs from the old one and from the caller's, sits under "NotifyIcon", and is alive while the old one is dead. The tip is still the one set before.

Asking whether an icon is alive has a side effect when the answer is yes: GetIconInfo makes two bitmaps, which the caller must delete. The present calls expect a failure, so they have nothing to delete, but the new positive checks would leak. GpIcon.h already offers gfx_detail::OwnedIconInfo, which owns those bitmaps, and its Read answers false for a handle the system does not know. A small helper, Alive, on top of it serves both the old and the new checks. I prefer that to repeating ICONINFO with two DeleteObject calls in each place.

Deleting is a separate state from releasing. The header says that NIM_DELETE leaves the record and the icon copy in place until Release. The present lines show the record staying and SetTip being refused for a hidden icon. I add that the copy is still alive, that SetIcon, ShowBalloon and a second Delete are refused as well, and that the tip of the following Add is the one stored. Release is where the copy must die, and there I also expect the stored record to read as null.

The empty icon object has two meanings, which the present test probably does not separate well enough. Add with an empty icon removes what is shown, while SetIcon with one is refused and changes nothing. I check SetIcon first, while the icon is on display. It must answer false, the handle must stay the same and alive, and the shell must still know the icon. Only then does the removal run, and its existing checks stay as they are.

ReAdd is documented as NIM_DELETE followed by NIM_ADD. Calling it directly while the icon is still shown pins that order, since the shell refuses an add for an icon it already has. Without the delete the answer would be false. The test also expects uFlags 7, the unchanged handle and the tip, although a balloon went before. It compares TaskbarCreatedMessage with the registered number too. The matching value, 0 when no add ever succeeded, fits beside the existing checks on the window that is gone.

The last case is a window destroyed while its icon is shown. TestWindow releases the tray state at WM_NCDESTROY, so after DestroyWindow the shell must not know the icon, the copy must be dead and the record null. Every later operation must answer false and leave the record null. I keep the window handle in a local variable, because the wrapper's own handle is probably cleared by then, and asking the shell with a null handle would prove nothing. TearDown calls DestroyWindow once more, which merely fails for a window that no longer exists.

I considered comparing the whole NOTIFYICONDATAW before and after each operation, but decided against it. The header does not say what uFlags holds after each modify call, so such a comparison would turn an implementation detail into a requirement. I leave out the two-byte GBK cut for now, since the byte form's limit is already covered with single-byte text. Each new expectation rests on a sentence in the header, on the stage in TestWindow, or on behaviour of the shell that the present tests already depend on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BaseTestSupport.h"
@@ -25,6 +26,19 @@
   probe.hWnd = window;
   probe.uID = tray::kIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &probe) != 0;
+}
+
+// Whether the handle is still an icon (the bitmaps made for the answer are freed).
+bool Alive(HICON icon) {
+  gfx_detail::OwnedIconInfo info;
+  return info.Read(icon);
+}
+
+// "abc...zabc...": a text cut at the wrong place differs from the expected one.
+std::u16string Letters(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
 }
 
 class TrayIcon : public ::testing::Test {
@@ -73,20 +87,31 @@
   EXPECT_NE(window.GetProp("TaskbarCreatedMsg"), 0);
   EXPECT_EQ(static_cast<UINT>(window.GetProp("TaskbarCreatedMsg")), RegisterWindowMessageW(L"TaskbarCreated"));
 
+  HICON before = Data()->hIcon;
   EXPECT_TRUE(tray::SetTip(window, "新的提示"));
   EXPECT_EQ(std::wstring(Data()->szTip), L"新的提示");
-  HICON before = Data()->hIcon;
+  EXPECT_EQ(Data()->hIcon, before);  // a new tip keeps the icon copy
+  EXPECT_TRUE(Alive(before));
   EXPECT_TRUE(tray::SetIcon(window, other));
-  EXPECT_NE(Data()->hIcon, before);
-  ICONINFO ii{};
-  EXPECT_FALSE(GetIconInfo(before, &ii));  // the old copy was destroyed
+  HICON after = Data()->hIcon;
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, other.GetHandle());
+  EXPECT_EQ(reinterpret_cast<HICON>(window.GetProp("NotifyIcon")), after);
+  EXPECT_TRUE(Alive(after));
+  EXPECT_FALSE(Alive(before));  // the old copy was destroyed
+  EXPECT_EQ(std::wstring(Data()->szTip), L"新的提示");  // a new icon keeps the tip
 
   EXPECT_TRUE(tray::Delete(window));
   EXPECT_FALSE(Shown(window.GetHwnd()));
   // The record stays: modifications reach the shell, which refuses them for a hidden icon.
   ASSERT_NE(Data(), nullptr);
+  EXPECT_TRUE(Alive(Data()->hIcon));
   EXPECT_FALSE(tray::SetTip(window, u"hidden"));
+  EXPECT_FALSE(tray::SetIcon(window, other));
+  EXPECT_FALSE(tray::ShowBalloon(window, u"hidden", u""));
+  EXPECT_FALSE(tray::Delete(window));
   EXPECT_TRUE(tray::Add(window, icon, "again"));
+  EXPECT_EQ(std::wstring(Data()->szTip), L"again");
   EXPECT_TRUE(Shown(window.GetHwnd()));
 }
 
@@ -102,6 +127,12 @@
   ASSERT_TRUE(tray::Add(window, icon));
   EXPECT_EQ(std::wstring(Data()->szTip), L"");
   GpIcon empty;
+  // SetIcon refuses the empty icon and leaves the shown one alone.
+  HICON kept = Data()->hIcon;
+  EXPECT_FALSE(tray::SetIcon(window, empty));
+  EXPECT_EQ(Data()->hIcon, kept);
+  EXPECT_TRUE(Alive(kept));
+  EXPECT_TRUE(Shown(window.GetHwnd()));
   EXPECT_TRUE(tray::Add(window, empty, u"x"));  // the removal's result
   EXPECT_FALSE(Shown(window.GetHwnd()));
   EXPECT_FALSE(tray::Add(window, empty));  // nothing left to remove
@@ -109,23 +140,56 @@
 }
 
 TEST_F(TrayIcon, LongTipsKeep127Characters) {
-  std::u16string tip;
-  for (int i = 0; i < 200; ++i) tip.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string tip = Letters(200);
   ASSERT_TRUE(tray::Add(window, icon, tip));
   EXPECT_EQ(std::wstring(Data()->szTip), std::wstring(tip.begin(), tip.begin() + 127));
+  // Around the limit: what fits is kept whole, one character more is cut.
+  for (int count = 126; count <= 128; ++count) {
+    EXPECT_TRUE(tray::SetTip(window, Letters(count)));
+    const int left = count < 127 ? count : 127;
+    EXPECT_EQ(std::wstring(Data()->szTip), std::wstring(tip.begin(), tip.begin() + left)) << count;
+  }
   Text gbk(200, 'z');
   EXPECT_TRUE(tray::SetTip(window, TextView(gbk)));
   EXPECT_EQ(std::wstring(Data()->szTip), std::wstring(127, L'z'));
 }
 
+TEST_F(TrayIcon, LongBalloonsKeep255And63Characters) {
+  ASSERT_TRUE(tray::Add(window, icon, u"tip"));
+  const std::u16string text = Letters(300), title = Letters(100);
+  const std::wstring cutText(text.begin(), text.begin() + 255), cutTitle(title.begin(), title.begin() + 63);
+  EXPECT_TRUE(tray::ShowBalloon(window, text, title));
+  EXPECT_EQ(std::wstring(Data()->szInfo), cutText);
+  EXPECT_EQ(std::wstring(Data()->szInfoTitle), cutTitle);
+  EXPECT_TRUE(tray::ShowBalloon(window, Letters(255), Letters(63)));  // just fits
+  EXPECT_EQ(std::wstring(Data()->szInfo), cutText);
+  EXPECT_EQ(std::wstring(Data()->szInfoTitle), cutTitle);
+  const Text gbkText(300, 'z'), gbkTitle(100, 'y');
+  EXPECT_TRUE(tray::ShowBalloon(window, TextView(gbkText), TextView(gbkTitle)));
+  EXPECT_EQ(std::wstring(Data()->szInfo), std::wstring(255, L'z'));
+  EXPECT_EQ(std::wstring(Data()->szInfoTitle), std::wstring(63, L'y'));
+}
+
 TEST_F(TrayIcon, BalloonDefaultsDifferByForm) {
   ASSERT_TRUE(tray::Add(window, icon, u"tip"));
   struct Case {
     bool wide;
-    DWORD flags, timeout;
-  } cases[] = {{true, NIIF_INFO, 10000}, {false, 0, 0}};
+    std::optional<UINT> iconFlags, timeoutMs;  // as given by the caller
+    DWORD flags, timeout;                      // as sent
+  } cases[] = {
+      {true, {}, {}, NIIF_INFO, 10000},
+      {true, NIIF_ERROR, {}, NIIF_ERROR, 10000},
+      {true, {}, 3000, NIIF_INFO, 3000},
+      {true, NIIF_NONE, 0, 0, 0},  // a given zero is not a missing value
+      {false, {}, {}, 0, 0},
+      {false, NIIF_WARNING, {}, NIIF_WARNING, 0},
+      {false, {}, 3000, 0, 3000},
+      {false, NIIF_ERROR, 5000, NIIF_ERROR, 5000},
+  };
   for (const auto& c : cases) {
-    const bool sent = c.wide ? tray::ShowBalloon(window, u"内容", u"标题") : tray::ShowBalloon(window, "内容", "标题");
+    SCOPED_TRACE(::testing::Message() << "expected flags " << c.flags << ", time-out " << c.timeout);
+    const bool sent = c.wide ? tray::ShowBalloon(window, u"内容", u"标题", c.iconFlags, c.timeoutMs)
+                             : tray::ShowBalloon(window, "内容", "标题", c.iconFlags, c.timeoutMs);
     const NOTIFYICONDATAW* d = Data();
     EXPECT_EQ(d->uFlags, 0x1Fu);
     EXPECT_EQ(d->dwInfoFlags, c.flags);
@@ -169,10 +233,41 @@
   EXPECT_FALSE(Shown(window.GetHwnd()));
   EXPECT_EQ(window.GetProp("NotifyiconData"), 0);
   EXPECT_EQ(window.GetProp("NotifyIcon"), 0);
-  ICONINFO ii{};
-  EXPECT_FALSE(GetIconInfo(copy, &ii));
+  EXPECT_EQ(Data(), nullptr);
+  EXPECT_FALSE(Alive(copy));
   EXPECT_FALSE(tray::ReAdd(window.Record()));
   tray::Release(window.Record());  // twice is harmless
+}
+
+TEST_F(TrayIcon, ReAddReplacesTheShownIcon) {
+  ASSERT_TRUE(tray::Add(window, icon, u"tip"));
+  EXPECT_EQ(tray::TaskbarCreatedMessage(window.Record()), RegisterWindowMessageW(L"TaskbarCreated"));
+  ASSERT_TRUE(tray::ShowBalloon(window, u"balloon", u"title"));
+  HICON kept = Data()->hIcon;
+  // The icon is deleted first; the shell would refuse a second add.
+  EXPECT_TRUE(tray::ReAdd(window.Record()));
+  EXPECT_TRUE(Shown(window.GetHwnd()));
+  EXPECT_EQ(Data()->uFlags, 7u);
+  EXPECT_EQ(Data()->hIcon, kept);
+  EXPECT_EQ(std::wstring(Data()->szTip), L"tip");
+}
+
+// The window's WM_NCDESTROY stage releases the icon; later operations find nothing.
+TEST_F(TrayIcon, DestroyedWindowTakesItsIconAlong) {
+  ASSERT_TRUE(tray::Add(window, icon, u"tip"));
+  HWND handle = window.GetHwnd();
+  HICON copy = Data()->hIcon;
+  ASSERT_TRUE(DestroyWindow(handle));
+  EXPECT_FALSE(Shown(handle));
+  EXPECT_FALSE(Alive(copy));
+  EXPECT_EQ(Data(), nullptr);
+  EXPECT_FALSE(tray::Add(window, icon, u"late"));
+  EXPECT_FALSE(tray::SetTip(window, u"late"));
+  EXPECT_FALSE(tray::SetIcon(window, other));
+  EXPECT_FALSE(tray::ShowBalloon(window, u"late", u""));
+  EXPECT_FALSE(tray::Delete(window));
+  EXPECT_FALSE(tray::ReAdd(window.Record()));
+  EXPECT_EQ(Data(), nullptr);
 }
 
 // Without an add, and on a window that is gone, nothing reaches the shell.
@@ -189,6 +284,8 @@
   EXPECT_FALSE(window.HasProp("NotifyiconData"));
   DestroyWindow(window.GetHwnd());
   EXPECT_FALSE(tray::Add(window, icon, u"gone"));
+  EXPECT_FALSE(tray::Add(window, icon, "gone"));
+  EXPECT_EQ(tray::TaskbarCreatedMessage(window.Record()), 0u);
   EXPECT_FALSE(window.HasProp("NotifyiconData"));
   EXPECT_FALSE(window.HasProp("NotifyIcon"));
   EXPECT_FALSE(window.HasProp("TaskbarCreatedMsg"));
